The test support code can report a private environment that does not exist. If the scratch folder cannot be created, the process carries on with folders in the current directory and relative XDG paths. Failures to create a folder, restrict the runtime folder or set one of these variables go unnoticed too. The private session bus can also count as running after a cut-off address or a daemon exit during startup. A process without its own folders should stop at once with a message naming the cause, and an unusable bus should be reported as unavailable, so that tests cannot touch user settings or fail for misleading reasons.

The purpose of this code is isolation: a test process should read and write only below its own scratch tree and talk only to its own bus. The steps that build the isolation can all fail, yet most of their results are dropped. When one fails, the process continues as if it were isolated, which is the worst outcome for a helper like this.

The scratch root is the most serious case. `root()` builds a `QTemporaryDir` and returns it without asking `isValid()`. When the template folder cannot be created, `path()` of that object is an empty string. A `QDir` constructed from an empty string means the current directory, so everything derived from the root silently moves to wherever the test was started.

Take a `TMPDIR` that names a folder that does not exist. Under the present lines `scratchRoot()` gives an empty string, `isolateEnvironment()` makes `config`, `runtime` and `state` in the current directory, and `XDG_CONFIG_HOME` becomes `./config`. The XDG base directory specification tells programs to ignore relative paths in these variables, so a reader that follows it falls back to the user's own configuration folder. That is precisely what the isolation is there to prevent. Under the new lines `root()` sees the invalid folder and ends the process with a message that contains the temporary path and the error string from `QTemporaryDir`.

The same pattern repeats on a smaller scale. `isolateEnvironment()` ignores the results of `mkpath`, of `QFile::setPermissions` and of each `qputenv`. `makeScratchDir()` ignores `mkpath` and returns a path whether or not a folder is there. A full disk would then show up later as a failed file operation in some unrelated test, far from its cause.

I want these failures to be fatal rather than returned. `isolateEnvironment()` returns void and `makeScratchDir()` returns a plain `QString`. Callers append a file name to that string or pass it on, so an empty return value would only produce another wrong path such as `/plain.txt`. Changing the signatures would also reach into the header and every caller. No test can do useful work without its folders, so `qFatal` with a clear text is the honest answer, and it works before the application object exists, which is when `main()` calls `isolateEnvironment()`.

`qFatal` aborts, so static destructors do not run, and a scratch tree that was already created stays behind in the temporary folder. I considered `std::exit`, which would clean up, but it would also run the other static destructors from the middle of a test and look like an ordinary exit with a failure code. A leftover folder after a broken setup is acceptable, and the existing description promises removal only at normal exit.

To keep the checks in one place I want three small functions in the anonymous namespace. `setupFailed` issues the fatal message, `makeFolder` creates a folder below a given base and returns its full path, and `setVariable` wraps `qputenv`. `makeFolder` uses the same `mkpath` and `filePath` calls as today, so on success the paths and the variable values are what they are now. `mkpath` also succeeds for a folder that already exists, so calling `isolateEnvironment()` a second time remains harmless.

In `makeScratchDir()` the search for a free name stays as it is, and only the creation goes through `makeFolder`. One difference deserves mention: an empty name makes `mkpath` fail, so such a call stops the process, whereas today it returns the scratch root itself. The callers I know of pass real names such as `install` and `home`, and the scratch root is not a new empty folder anyway, so I consider that correct.

The session bus needs a different answer. `usePrivateSessionBus()` already returns a bool that its callers test before they touch `QDBusConnection::sessionBus()`, and a machine without `dbus-daemon` is a legitimate place to run the other tests. Here the result must stay a false return and not become an abort. What is wrong is that the bool can be true for a bus that nobody can use.

The reading loop ends on one of three conditions: a newline has arrived, ten seconds have passed, or the daemon is no longer running. Afterwards the present code only trims the bytes and checks that something is left. If the deadline passes after `unix:path=/tmp/dbus-Ab` has arrived without a newline, that fragment goes into `DBUS_SESSION_BUS_ADDRESS` and the function returns true. The same happens when the daemon writes its full line and exits while the loop is waiting: the address is complete, but nothing listens on it.

I prefer to move the reading into a function, `readBusAddress`, that returns the address only if the newline was found and the process is still in the `Running` state. For the fragment above it returns an empty array, so `usePrivateSessionBus()` returns false and leaves the variable untouched. For a line such as `unix:path=/tmp/dbus-AbCdEf,guid=12` followed by a newline from a live daemon, it returns the same trimmed text that is used today. Taking only the part before the newline also states that the address is one line. The result of `qputenv` becomes part of the return value, so a variable that could not be set also counts as no bus.

The state check cannot promise that the daemon lives for the rest of the run; it covers an exit noticed while the address is being read. A daemon that is running but never finishes its line needs no extra handling, because the post routine is registered before the reading starts and still kills it when the application object is destroyed. The ten-second limit and the 100 ms wait stay unchanged, so a healthy start takes no longer than before.

A test for the folder part would start a small program that calls `isolateEnvironment()` with `TMPDIR` pointing at a missing folder, then check that it ends abnormally and leaves no `config` folder in its working directory. A missing parent is better than a read-only one, because root can write to the latter. For the bus, a fake `dbus-daemon` placed first in `PATH` could print a line without a newline and sleep, or print a whole line and exit straight away without leaving its output pipe open; the second case depends on when the exit is noticed, so the first is the one to rely on. The opening comment should also state the two rules, fatal for folders and variables but false for the bus, because that difference is deliberate.

@@ -4,6 +4,11 @@
  * waiting helpers. The scratch tree is one temporary folder created on first use and removed at
  * normal exit. isolateEnvironment() and usePrivateSessionBus() change environment variables, so
  * they must run before anything reads those variables.
+ *
+ * A scratch folder that cannot be made, or a variable that isolateEnvironment() cannot set, ends
+ * the process with a message: a test that went on would work in the current folder or on the
+ * user's own settings. A session bus that cannot be used is only reported to the caller, since
+ * a machine without a bus daemon can still run the other tests.
  */
 #include "TestEnvironment.h"
 
@@ -14,11 +19,38 @@
 namespace qbtest {
 
 namespace {
+// Ends the process. Nothing a test does after a failed setup can be trusted, and the callers
+// have no way to report the failure themselves.
+[[noreturn]] void setupFailed(const QString &what)
+{
+    qFatal("Test environment: %s", qPrintable(what));
+}
+
+// Makes the folder `name` below `base`, unless it is there already, and returns its full path.
+QString makeFolder(const QDir &base, const QString &name)
+{
+    const QString path = base.filePath(name);
+    if (!base.mkpath(name))
+        setupFailed(QStringLiteral("cannot make the folder %1").arg(path));
+    return path;
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        setupFailed(QStringLiteral("cannot set the variable %1").arg(QString::fromLatin1(name)));
+}
+
 QTemporaryDir &root()
 {
     // A function-local static, so the folder is made on the first call and deleted by its
     // destructor at normal process exit.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/qbtest-XXXXXX"));
+    // The path of an invalid QTemporaryDir is empty, which QDir takes for the current folder.
+    if (!dir.isValid()) {
+        setupFailed(QStringLiteral("cannot make a scratch folder below %1: %2")
+                        .arg(QDir::tempPath(), dir.errorString()));
+    }
     return dir;
 }
 } // namespace
@@ -28,16 +60,18 @@
 void isolateEnvironment()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setVariable("QT_QPA_PLATFORM", "offscreen");
     const QDir base(scratchRoot());
-    for (const char *name : {"config", "runtime", "state"})
-        base.mkpath(QString::fromLatin1(name));
+    const QString config = makeFolder(base, QStringLiteral("config"));
+    const QString runtime = makeFolder(base, QStringLiteral("runtime"));
+    const QString state = makeFolder(base, QStringLiteral("state"));
     // Qt insists on a private runtime folder.
-    QFile::setPermissions(base.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base.filePath(QStringLiteral("config"))));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base.filePath(QStringLiteral("runtime"))));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(base.filePath(QStringLiteral("state"))));
+    if (!QFile::setPermissions(runtime,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        setupFailed(QStringLiteral("cannot restrict the folder %1 to its owner").arg(runtime));
+    setVariable("XDG_CONFIG_HOME", QFile::encodeName(config));
+    setVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    setVariable("XDG_STATE_HOME", QFile::encodeName(state));
 }
 
 QString makeScratchDir(const QString &name)
@@ -48,8 +82,7 @@
     // "out2".
     for (int n = 1; base.exists(candidate); ++n)
         candidate = name + QString::number(n);
-    base.mkpath(candidate);
-    return base.filePath(candidate);
+    return makeFolder(base, candidate);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -105,6 +138,25 @@
 
 namespace {
 QProcess *g_busDaemon = nullptr;
+
+// The address the daemon announces; empty when it is cut off or the daemon has already exited,
+// because nothing could connect to such an address.
+QByteArray readBusAddress(QProcess &daemon)
+{
+    QByteArray output;
+    QDeadlineTimer deadline(10000);
+    // --print-address=1 writes the address and a newline to standard output; reading stops at
+    // that newline, after ten seconds, or when the daemon exits.
+    while (!output.contains('\n') && !deadline.hasExpired() && daemon.state() == QProcess::Running) {
+        daemon.waitForReadyRead(100);
+        output += daemon.readAllStandardOutput();
+    }
+    // Only the newline shows that the address is complete.
+    const auto end = output.indexOf('\n');
+    if (end < 0 || daemon.state() != QProcess::Running)
+        return QByteArray();
+    return output.left(end).trimmed();
+}
 } // namespace
 
 bool usePrivateSessionBus()
@@ -124,19 +176,8 @@
             g_busDaemon->kill();
             g_busDaemon->waitForFinished(2000);
         });
-        QByteArray address;
-        QDeadlineTimer deadline(10000);
-        // --print-address=1 writes the address and a newline to standard output; reading stops at
-        // that newline, after ten seconds, or when the daemon exits.
-        while (!address.contains('\n') && !deadline.hasExpired() && g_busDaemon->state() == QProcess::Running) {
-            g_busDaemon->waitForReadyRead(100);
-            address += g_busDaemon->readAllStandardOutput();
-        }
-        address = address.trimmed();
-        if (address.isEmpty())
-            return false;
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        return true;
+        const QByteArray address = readBusAddress(*g_busDaemon);
+        return !address.isEmpty() && qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     }();
     return running;
 }
